The acknowledgement tests let a wrong rule through. A block is decided by three ACK or three NAK among its first five bytes, but a judge that simply picked whichever kind is more frequent would pass the present cases. The only over-long block is a tie, so a decided one is never checked. Sending a frame is tested here only against a board that accepts, and bytes left unread from one answer would go unnoticed. The tests should pin down the three-byte rule, over-long blocks that do decide, and the send outcome for accepted, refused and undecided answers.

JudgeAckBlock looks at five bytes at most, returns Failed for fewer than three, and then needs three ACK for Accepted or, failing that, three NAK for Rejected. That is a fixed threshold, not a comparison of the two counts. The link depends on the difference: a garbled answer must end as a failed attempt, not as a guess in favour of whichever byte survived more often. I see nothing wrong in the function itself. The weakness is in what the tests let pass.

The undecided rows that I am working among are an empty block, a two-byte block, a tie of two ACK against two NAK, and five zero bytes. A judge that required three bytes and then compared the counts would also return Failed for each of those, and it would agree on the decided rows, because three of one kind always outnumber the two bytes that remain. What is missing is a block in which one kind leads without reaching three.

The smallest such block is 0x06, 0x06, 0x15. Three bytes are enough to be judged, the ACK count is 2 and the NAK count is 1, so the present function returns Failed, while a comparison of counts would return Accepted. Five-byte blocks show the same thing: 0x06, 0x06, 0x15, 0x00, 0x00 also has two ACK against one NAK and is Failed. I want both lengths, and the mirrored blocks with NAK leading, because the function counts the two kinds separately. A four-byte block with three NAK and one ACK is worth a row as well, since a read that times out can stop at that length too.

The over-long check has a similar gap. Its block has two NAK and two ACK in the first five bytes and three more ACK behind them, so it shows that the surplus cannot turn a tie into Accepted. It says nothing about a block that the first five bytes already decide. With 0x15, 0x15, 0x15, 0x00, 0x00 followed by three ACK, the first five bytes give Rejected. If all eight were counted, the ACK count would be 3 and, being tested first, would give Accepted. The opposite block, three ACK first and three NAK last, is Accepted even when all eight bytes are counted, so it guards against a different mistake, namely judging the last five bytes.

The existing over-long block can live in the table with the new ones. The loop already passes the vector's size, which is 8 for these rows, so the same call with the same expectation is kept, and a failure then prints the block as it does for the other rows. A second table with its own loop would only repeat that code.

The other gap is in SendFrameOnce. FramesOnTheLine delivers five ACK for every payload and expects Accepted every time, so a version that ignored the verdict would still pass there. It would also not matter if a case left bytes unread, because the next case would find ACK whichever block it read from. Checking that sim::Pending is 0 after each frame closes that second hole. I have only the contract of SendFrameOnce to go by here: it writes one frame and judges the block, so it should consume all five bytes, and its body is worth a look to confirm this.

For the outcome itself I prefer a separate test to an outcome column in the frame table. That table is about bytes on the line, and mixing answers into it would blur which property failed. One short payload, 0x62, is enough, with five ACK, five NAK and the two undecided five-byte blocks as answers. The frame written should be the same six bytes each time, since the answer arrives only as a judgement on a frame already sent. All the blocks are a full five bytes, so the test does not depend on how a short read behaves at its timeout.

The comment at the top of the file speaks of blocks judged by majority, which is exactly the wording that invites the wrong reading, so it should state the rule of three among the first five bytes. The library needs no change, and the test names already there stay as they are, in case someone filters on them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The bytes of the link: frames as they go on the line, and acknowledgement
-// blocks judged by majority.
+// blocks decided by three ACK or three NAK among their first five bytes.
 #include <vector>
 
 #include "link/link.h"
@@ -36,6 +36,32 @@
         EXPECT_EQ(SendFrameOnce(handle, static_cast<uint32_t>(c.payload.size()), c.payload.data()),
                   FrameOutcome::Accepted);
         EXPECT_EQ(sim::Written(device), c.frame);
+        EXPECT_EQ(sim::Pending(device), 0u);  // nothing left to answer the next frame
+    }
+}
+
+// The same frame goes out whatever the board answers; the outcome is the verdict
+// on the block, which is read whole.
+TEST_F(Frame, OutcomeFollowsTheAckBlock) {
+    const std::vector<uint8_t> payload = {0x62};
+    const std::vector<uint8_t> frame = {0x16, 0x00, 0x01, 0x62, 0x62, 0x17};
+    const struct {
+        std::vector<uint8_t> block;
+        FrameOutcome outcome;
+    } cases[] = {
+        {Repeat(ACK, 5), FrameOutcome::Accepted},
+        {Repeat(NAK, 5), FrameOutcome::Rejected},
+        {{0x06, 0x06, 0x15, 0x00, 0x00}, FrameOutcome::Failed},
+        {{0x15, 0x15, 0x06, 0x00, 0x00}, FrameOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        sim::ClearWritten(device);
+        sim::Deliver(device, c.block);
+        EXPECT_EQ(SendFrameOnce(handle, static_cast<uint32_t>(payload.size()), payload.data()),
+                  c.outcome)
+            << ::testing::PrintToString(c.block);
+        EXPECT_EQ(sim::Written(device), frame);
+        EXPECT_EQ(sim::Pending(device), 0u);
     }
 }
 
@@ -51,19 +77,26 @@
         {{0x06, 0x06}, FrameOutcome::Failed},  // too few to decide
         {{}, FrameOutcome::Failed},
         {{0x06, 0x06, 0x00, 0x15, 0x15}, FrameOutcome::Failed},
+        // Two of one kind against one of the other still decide nothing.
+        {{0x06, 0x06, 0x15}, FrameOutcome::Failed},
+        {{0x15, 0x15, 0x06}, FrameOutcome::Failed},
+        {{0x06, 0x06, 0x15, 0x00, 0x00}, FrameOutcome::Failed},
+        {{0x15, 0x15, 0x06, 0x00, 0x00}, FrameOutcome::Failed},
+        {{0x15, 0x15, 0x15, 0x06}, FrameOutcome::Rejected},
         {{0x06, 0x06, 0x06, 0x15, 0x15}, FrameOutcome::Accepted},
         {{0x15, 0x15, 0x15, 0x06, 0x06}, FrameOutcome::Rejected},
         {{0x06, 0x15, 0x06, 0x15, 0x06}, FrameOutcome::Accepted},
         {{0x00, 0x00, 0x00, 0x00, 0x00}, FrameOutcome::Failed},
         {{0x16, 0x06, 0x06, 0x17, 0x06}, FrameOutcome::Accepted},
+        // A driver that claims more than five bytes is judged on the first five.
+        {{0x15, 0x15, 0x06, 0x06, 0x00, 0x06, 0x06, 0x06}, FrameOutcome::Failed},
+        {{0x15, 0x15, 0x15, 0x00, 0x00, 0x06, 0x06, 0x06}, FrameOutcome::Rejected},
+        {{0x06, 0x06, 0x06, 0x00, 0x00, 0x15, 0x15, 0x15}, FrameOutcome::Accepted},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JudgeAckBlock(c.block.data(), static_cast<uint32_t>(c.block.size())), c.outcome)
             << ::testing::PrintToString(c.block);
     }
-    // A driver that claims more than five bytes is judged on the five.
-    const uint8_t block[8] = {0x15, 0x15, 0x06, 0x06, 0x00, 0x06, 0x06, 0x06};
-    EXPECT_EQ(JudgeAckBlock(block, 8), FrameOutcome::Failed);
 }
 
 }  // namespace
